Opening a movie through the scene hooks leaves the background music alone. Unless the scene stops the music itself, a music list keeps playing at its usual volume over the movie. While the event manager's hooks are installed, the event music volume that the sound manager reads should sink quickly to silence when a movie opens and stay there while any opened movie is still showing. Once the last one has ended or been destroyed, it should climb back gradually to the volume the event asks for. A different music list started during that climb should go straight to that volume.

SceneMovie is a thin wrapper around a CDShowMovie. Open passes the path to OpenMovieStream, RenderFrame passes the frame result back, and neither touches the music. SceneMusic starts lists through g_pSoundMgr and knows nothing of movies. A scene that opens a movie while a list is playing therefore gets both at once, unless it remembers to stop the music itself. The movie probably brings its own soundtrack, so the two would mix.

There is already a path by which something other than the sound manager sets how loud the music is. SceneEvents implements ISoundEvents, and GetEventMusicVolume returns the event manager's GetMusicVolume(), or 127 when there is no event manager. The event manager's range for this value is 0 to 127, so 0 is already a legitimate answer. If a movie lowers this number, the sound manager needs no new interface and no header has to change.

The obvious alternative is to call FadeOutMusic when a movie opens. The ISceneMusic contract says that the music then fades out and stops, so something would have to remember which list was playing and start it again afterwards. That restarts the list rather than continuing it, and it could revive music that a scene had meant to end. Lowering the volume leaves the list's own state alone.

Writing to the event manager with SetMusicVolume would be worse. That value belongs to the event commands, and an event that changes it during the movie would either undo the silence or have its setting overwritten when the movie ends. I would rather keep the movies' influence separate and scale the event's volume by it at the moment of reading. An event volume of 0 then stays 0, and a volume set during the movie is respected afterwards.

The influence is a share in thousandths, held by one small MovieMusic object that all movies use. It counts the movies being shown. The first one starts the share moving towards 0, and the last one to go starts it moving back to 1000. With a count instead of a flag, two overlapping movies behave properly, because the end of one does not bring the music up under the other.

A movie should take its hold only once OpenMovieStream has succeeded, since a file that fails to open shows nothing and must not disturb the music. It gives the hold up when RenderFrame first returns false, which ISceneMovie defines as the movie having ended. It also gives it up in its destructor, because a scene may drop a movie that the player skips. Both routes go through ReleaseMusic, and a flag in the SceneMovie ensures that the count falls only once per movie.

I do not want the music cut off in one frame, so the share sinks over 400 ms and climbs back over 1500 ms. Each movement starts from the share at that instant, not from an assumed end point. If a movie closes 200 ms after it opened, the share is about 500 and rises from there. If another movie opens during the climb, the share sinks from wherever it has got to, so the volume never jumps at a change of direction.

Take an event volume of 127 and one movie. Today GetEventMusicVolume answers 127 before, during and after it. With the new behaviour it answers 127 before the movie, 63 at 200 ms after opening, because 127 times 500 divided by 1000 truncates to 63, and 0 from 400 ms onwards. After the movie ends it passes 63 again at 750 ms and is back at 127 at 1500 ms. With an event volume of 80, both midpoints are 40 and the final value is 80.

There is one awkward interaction with SceneMusic. It calls PlayMusicList with 1 as its fadeIn argument, so a new list already rises by itself. A scene that starts its own list right after the movie would have that rise scaled by the climb and would sound weak for the first second or so. A successful start of a different list should therefore end the climb at once. While a movie is still showing, the same call must leave the silence in place.

I limit this to a different list on purpose. If a scene asks again for the list that is already current, the sound manager may well leave it running, and ending the climb would make audible music leap to full volume. Comparing GetCurrentList() with the requested number before the call settles it. The worst result of keeping the climb for a list that does restart is a slightly slower rise. The boolean that PlayMusicList returns to the scene stays exactly what the sound manager reports.

For the time I use std::chrono::steady_clock, which never runs backwards, and compute the share whenever it is read. Counting calls would tie the length of the movement to how often the sound manager happens to ask. The multiplication with the event volume is done in 64 bits, so at a share of 1000 the result equals the event volume exactly, whatever value an event has set. Without any movie, the number read is thus the same as today.

This works only through the pointer set by SetSoundEvents, which the event manager's factory publishes and its withdrawal clears. I leave that arrangement alone, because publishing the hook without an event manager would alter when the sound manager sees it at all. The smoothness of both movements depends on the sound manager reading the volume regularly. It probably does so in its per-frame Update, but that should be checked.

Lifetime is worth a thought, since the caller owns a movie and could hold it until shutdown. MovieMusic contains only integers and a time point, so it has no destructor work to do, and a movie destroyed late can still lower its count safely. I also see no need for locking, as scenes and the sound manager's Update probably run in the same frame loop. The comment at the top that describes the adapters as stateless has to mention this shared record.

A test should pin down that the volume is unchanged when no movie has been opened and after a failed open. With a playable file, it should check that the value reaches 0 after the sinking time and stays there while a second movie is open. It should then check that the value returns to the event's volume after the last movie ends, and that destroying an already finished movie does not disturb the count. Since the clock is real, midpoints should be checked as a range, while the end values can be exact.

@@ -1,12 +1,18 @@
 /*
  * Connects the scenes to the sound, script, event and effect managers through small adapter
  * objects that hold no state of their own. Movies and fades are the exception: each request makes
- * a new object, owned by the caller. InstallSceneHooks sets the movie player and the fade makers
+ * a new object, owned by the caller. The movies also share one record of how far they hold the
+ * music down, which reaches the sound manager through the event music volume.
+ *
+ * InstallSceneHooks sets the movie player and the fade makers
  * at once, then adds factories to four manager slots; these publish an adapter with its manager
  * and withdraw it again. An adapter that calls through a global manager pointer tests it first, so
  * without the manager the call does nothing or returns a default.
  */
 #include "app/scene_hooks.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/global_objects.h"
 #include "effects/ambient/ambient_effect_mgr.h"
@@ -26,16 +32,73 @@
 
 namespace {
 
+// The share of the event music volume that is heard, in thousandths: all of it without a movie.
+constexpr int32_t MOVIE_MUSIC_FULL = 1000;
+// How long the music takes to sink when a movie opens and to climb back after the last one.
+constexpr int32_t MOVIE_MUSIC_DOWN_MS = 400;
+constexpr int32_t MOVIE_MUSIC_UP_MS = 1500;
+
+// Holds the music down while movies are shown. The music goes on playing unheard, so afterwards it
+// is simply louder again and no list has to be started anew.
+class MovieMusic {
+public:
+    // One call for each movie that starts to show, and one Release when it is over. Only the first
+    // and the last of several movies move the music.
+    void Hold() {
+        if (m_movies++ == 0) MoveTo(0, MOVIE_MUSIC_DOWN_MS);
+    }
+    void Release() {
+        if (--m_movies == 0) MoveTo(MOVIE_MUSIC_FULL, MOVIE_MUSIC_UP_MS);
+    }
+    // Ends the climb after a movie at once; a movie still shown keeps the music down.
+    void EndReturn() {
+        if (m_movies == 0) m_from = m_to;
+    }
+    // The part of the volume that is left now; the volume itself when no movie has a say.
+    int32_t Apply(int32_t volume) const {
+        return int32_t(int64_t(volume) * Share() / MOVIE_MUSIC_FULL);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts from the share reached so far, so a change of direction half-way makes no jump.
+    void MoveTo(int32_t share, int32_t durationMs) {
+        m_from = Share();
+        m_to = share;
+        m_durationMs = durationMs;
+        m_start = Clock::now();
+    }
+    int32_t Share() const {
+        if (m_from == m_to) return m_to;
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsed >= m_durationMs) return m_to;
+        return m_from + int32_t((m_to - m_from) * elapsed / m_durationMs);
+    }
+
+    int32_t m_movies = 0;
+    int32_t m_from = MOVIE_MUSIC_FULL, m_to = MOVIE_MUSIC_FULL;
+    int32_t m_durationMs = 0;
+    Clock::time_point m_start;
+};
+MovieMusic g_movieMusic;
+
 class SceneMusic : public ISceneMusic {
 public:
     bool PlayMusicList(const char* name) override {
         // A missing manager or a null name also gives 0, so the test below covers them and the
-        // last line can use g_pSoundMgr without another check.
+        // lines after it can use g_pSoundMgr without another check.
         const uint32_t list = g_pSoundMgr && name ? g_pSoundMgr->FindMusicIdByName(name) : 0;
         // PlayMusicList takes a signed id, so a list number above INT32_MAX is refused here rather
         // than cast to a negative one.
         if (list == 0 || list > uint32_t(INT32_MAX)) return false;
-        return g_pSoundMgr->PlayMusicList(int32_t(list), 1);
+        const bool otherList = g_pSoundMgr->GetCurrentList() != int32_t(list);
+        if (!g_pSoundMgr->PlayMusicList(int32_t(list), 1)) return false;
+        // Another list fades in by itself, so the climb after a movie must not weaken it as well.
+        // The list already current keeps the climb, since it may be sounding and would jump.
+        if (otherList) g_movieMusic.EndReturn();
+        return true;
     }
     void FadeOutMusic() override {
         if (g_pSoundMgr) g_pSoundMgr->FadeOutMusic();
@@ -46,11 +109,34 @@
 class SceneMovie : public ISceneMovie {
 public:
     SceneMovie(int32_t width, int32_t height) : m_movie(width, height) {}
-    bool Open(const char* path) { return m_movie.OpenMovieStream(path); }
-    bool RenderFrame() override { return m_movie.RenderFrame(); }
+    // A movie dropped before its end gives the music back here.
+    ~SceneMovie() override { ReleaseMusic(); }
+    // Only a movie that has been opened holds the music down; a failed open leaves it alone.
+    bool Open(const char* path) {
+        if (!m_movie.OpenMovieStream(path)) return false;
+        if (!m_holdsMusic) {
+            m_holdsMusic = true;
+            g_movieMusic.Hold();
+        }
+        return true;
+    }
+    // The music comes back with the end of the movie, however long the caller keeps the object.
+    bool RenderFrame() override {
+        const bool showing = m_movie.RenderFrame();
+        if (!showing) ReleaseMusic();
+        return showing;
+    }
 
 private:
+    // Gives the hold up once, whether the end or the destructor comes first.
+    void ReleaseMusic() {
+        if (!m_holdsMusic) return;
+        m_holdsMusic = false;
+        g_movieMusic.Release();
+    }
+
     CDShowMovie m_movie;
+    bool m_holdsMusic = false;
 };
 
 class SceneMovies : public ISceneMovies {
@@ -86,7 +172,8 @@
 };
 SceneScripts g_sceneScripts;
 
-// The scenes drive the event manager; the sound manager reads its music volume.
+// The scenes drive the event manager; the sound manager reads its music volume, which the movies
+// hold down while they are shown.
 class SceneEvents : public ISceneEvents, public ISoundEvents {
 public:
     bool IsVisualEventRunning() override { return g_pEventMgr && g_pEventMgr->IsVisualEventRunning(); }
@@ -129,9 +216,13 @@
     void HandleSkipKey() override {
         if (g_pEventMgr) g_pEventMgr->HandleSkipKey();
     }
-    // Without an event manager the volume reads as 127, not 0, so a missing manager does not look
-    // like an event that silences the music.
-    int32_t GetEventMusicVolume() override { return g_pEventMgr ? g_pEventMgr->GetMusicVolume() : 127; }
+    // Without an event manager the event's volume counts as 127, not 0, so a missing manager does
+    // not look like an event that silences the music. The movies' share is taken from it only here,
+    // so the volume the event has set is still there when the movie is over.
+    int32_t GetEventMusicVolume() override {
+        const int32_t volume = g_pEventMgr ? g_pEventMgr->GetMusicVolume() : 127;
+        return g_movieMusic.Apply(volume);
+    }
 };
 SceneEvents g_sceneEvents;
 // The field's running effects: a frame of each, queued for drawing, cleared
@@ -259,7 +350,8 @@
         [] {
             if (!g_pEventMgr) return true;
             // One object serves both the scenes and the sound manager, so the two pointers are set
-            // together here and must be cleared together below.
+            // together here and must be cleared together below. The second one also carries the
+            // movies' hold on the music to the sound manager.
             SetSceneEvents(&g_sceneEvents);
             SetSoundEvents(&g_sceneEvents);
             return true;
